Vossin takes memory for every row window, the colour delay and four work rows, whichever grain type is chosen. A regular grain on a large image can therefore end with an out-of-memory result over 9-row colour windows it never uses. Speckle, the one grain whose rows are local, also reports a row reach summed over windows it does not feed.

Make each grain type allocate only the rows and stages it works with, and count only its own windows into the row reach. The pixels, the order of random draws and the buffer space reported to the host must stay as they are.

The cause lies in how preparation and start are arranged. `prepareVossin` configures all seven row windows and the colour delay on every run, and `windowsOf` returns all seven. `startVossin` then allocates four work rows, each of those windows and the delay. The grain type affects the dimensions of the rank window, the second mean window and the delay, but it never decides whether a stage is needed at all.

The cost is easy to work out from the buffer space formula. For regular grain on a colour image 1000 pixels wide, L is 3000, so the four work rows take 12000 bytes. The rank window takes 9018 bytes, the median window 15060, the seven delay rows 21000, the two grey means 2004 and 1002, the two 9 x 9 colour means 54432 and the sharpening window 3006. That makes 117522 bytes. Regular grain needs a source row and a noise row, so with the new code it allocates 6000 bytes.

The waste matters most when memory is short. The present start runs through every allocation and calls `abandonStart(resultOutOfMemory)` if any of them fails. A regular or sprinkled grain can therefore be refused because a colour mean window could not be allocated, although that grain would never feed the window. After the change, a run can fail only for want of memory that its own grain type uses.

The second effect is on the row reach. `RowWindow::configure` counts its rows into the effect's reach, and speckle is the only grain for which `rowsNotLocal` is not called. Its reach today is 1 for the rank window, 2 for the median, 1 and 0 for the two grey means, 4 and 4 for the colour means and 1 for sharpening, 13 in all. The true chain is a 3 x 3 sharpening followed by a 2 x 2 minimum, which reaches 2 rows. Configuring only those two windows gives exactly 2. Whatever uses the reach to run part of an image probably processes fewer surplus rows as a result.

I want the choice of stages to sit beside the choice of step function, because the two must agree. `continueVossin` currently has a switch that maps grain types to functions, and a second switch for configuration would be one more list to keep in step. Instead, a `GrainChain` pairs `configureStages` with `continueRow`, and `grainChains` holds one entry per `Grain` value in enum order. A `static_assert` on its length catches a grain type added without a chain.

The present switch sends any unlisted value to speckle, while the table is indexed directly. That is safe because `prepareRows` loads and clamps the settings before `prepareVossin` reads the grain, and Vossin's second control ranges from 0 to 9. Those are exactly the ten entries of the table. `chainOf` is declared ahead of `prepareVossin` because the table itself has to follow the step functions it names.

For the windows, I considered allocating inside each configure function. That would move allocation from start to prepare and spread the failure handling over several functions. Recording the choice at prepare keeps the existing phases. `useWindow` configures a window and adds it to `usedWindows`, and start and finish then walk that list. Four slots are enough, because the longest chain, colour streaks, uses the two grey means and the two colour means.

Grey and colour images differ too, and the configure functions take that into account. The streak chain adds the colour means and the delay only when there are three planes, and speckle adds its delay under the same condition. In `continueStreaks` the `colour` flag is computed from the same plane count. For speckle on a grey image 1000 pixels wide, the sum falls from 73468 bytes to 6010: one work row of 1000, the 3-row sharpening window of 3006 and the 2-row minimum window of 2004.

The work rows need some care. Vertical streaks keep their fixed row in `work[3]`, so a simple row count would force grey vertical streaks to allocate `work[2]` as well. I give that row its own pointer, `streakRow`, allocated with one byte per pixel. Both `fillRandom` at start and `addTableOffset` in `continueStreaks` touch only `W` bytes of it, so nothing is lost by dropping the other two planes. The remaining `work` array shrinks to three rows, of which each chain takes the first `workRows`. Every step function has to be checked against its count, since an index beyond it would now be a null pointer.

Random draws must not move, because most grains come from the one generator row after row. The only draw in `startVossin` is the vertical streak row, and it stays at the same point, after successful allocation and before the first row is requested. The configure functions draw nothing. The same settings therefore consume the generator in the same sequence, and the pixels should be identical.

The buffer space is a deliberate exception. The host reads `bufferSpace` from the record, and changing that figure is a separate decision from allocating less. I move the existing formula into `reportedBufferSpace` without altering its terms, so regular grain in the earlier example still reports 117522. Its comment now says that it is an upper bound. The delay length is needed both by that formula and by the stages, so `colourDelayFor` gives the same 2, 6 or 7 rows to both.

Cleanup has to work after a partial start as well as after a full run. `allocateStages` returns false at the first failure, and `abandonStart` leads to `finishVossin`, which frees what was taken. The present code already releases windows that were never reached after an earlier failure, so releasing the listed windows relies on nothing new. `freeRows` skips null entries, so passing all three work rows and the streak row is safe for every grain type. The list itself is cleared at prepare and not at finish, so a second finish after an abandoned start still walks the same windows.

Moving from one grain type to another in the same loaded library is the other case to think through. Prepare clears `usedWindows` and resets `usesColourDelay` and `usesStreakRow` before the new chain configures itself. A run of colour streaks followed by soft grain therefore allocates one work row and no window. Windows from the earlier run may keep their old dimensions, but they are neither listed nor fed.

A test should run all ten grain types on grey and colour images and compare pixels and `bufferSpace` with the present results, including runs in mixed order within one loaded library. It should also pin speckle's reach at 2 and the other grains' at -1, and compare a speckle run over part of the image, with two extra rows on each side, with the full run. An allocator that fails on the n-th request would confirm that each start either succeeds or frees everything it took.

@@ -5,7 +5,6 @@
 // below its middle, flattens) the tones.
 #include "effects/vossin/vossin.h"
 
-#include <array>
 #include <cstring>
 
 #include "core/effect_table.h"
@@ -27,6 +26,28 @@
 
 enum Grain { regular, soft, sprinkles, clumped, contrasty, enlarged, stippled, horizontal, vertical, speckle };
 
+// What sets a grain type apart: the rows and stages it works with, chosen at
+// prepare, and its step in every continue call.
+struct GrainChain {
+  void (*configureStages)();
+  void (*continueRow)(std::uint8_t* const* work);
+};
+
+const GrainChain& chainOf(int grain);
+
+// The row windows that the chosen grain type feeds, four at most.
+class UsedWindows {
+ public:
+  void clear() { count_ = 0; }
+  void add(RowWindow& window) { windows_[count_++] = &window; }
+  RowWindow* const* begin() const { return windows_; }
+  RowWindow* const* end() const { return windows_ + count_; }
+
+ private:
+  RowWindow* windows_[4] = {};
+  int count_ = 0;
+};
+
 struct Vossin {
   // Controls: Graininess A, Grain Type T, Contrast Q.
   int graininess = 0, grain = 0, contrast = 0;
@@ -41,20 +62,101 @@
   RowInput input;
   RowStage noise;    // clumped and contrasty: a noise row drawn in every call
   RowStage grained;  // clumped and contrasty: the source row with its grain
+  // The windows and the delay of all grain types; only those the chosen one
+  // uses are configured and allocated.
   RowWindow rankWindow, medianWindow, meanA, meanB, colourMean1, colourMean2, sharpeningWindow;
   RowDelay colourDelay;
+  UsedWindows usedWindows;
+  bool usesColourDelay = false, usesStreakRow = false;
   // 0 source / grey path, 1 noise / blurred colours, 2 colour copy / delayed
-  // row, 3 the fixed streak row of vertical streaks.
-  std::uint8_t* work[4] = {};
+  // row; the grain type has the first workRows of them.
+  std::uint8_t* work[3] = {};
+  int workRows = 0;
+  std::uint8_t* streakRow = nullptr;  // vertical streaks: their fixed row, W bytes
   std::int16_t offsetTable[256];
   std::uint8_t contrastCurve[256];
   std::int32_t stippleTable[256];
   std::uint16_t sharpeningTable[1024];
 } vossin;
 
-// Every row window, allocated whatever the grain type.
-std::array<RowWindow*, 7> windowsOf(Vossin& v) {
-  return {&v.rankWindow, &v.medianWindow, &v.meanA, &v.meanB, &v.colourMean1, &v.colourMean2, &v.sharpeningWindow};
+// Configures a window, which counts it into the row reach, and lists it for
+// allocation.
+void useWindow(RowWindow& window, int halfRows, int halfCols, int ringRows, int bytesPerPixel) {
+  window.configure(halfRows, halfCols, ringRows, vossin.rows.width, bytesPerPixel);
+  vossin.usedWindows.add(window);
+}
+
+// The colour path waits for the grey path: 2 rows for speckle, else as long
+// as the two grey means take after the two colour means.
+int colourDelayFor(int grain) {
+  if (grain == speckle) return 2;
+  return grain == horizontal ? 6 : 7;
+}
+
+void useColourDelay() {
+  vossin.colourDelay.configure(colourDelayFor(vossin.grain), vossin.rows.rowBytes);
+  vossin.usesColourDelay = true;
+}
+
+// Soft and sprinkles change the source row in place.
+void configureOneRow() { vossin.workRows = 1; }
+
+// Regular has a noise row beside the source row, stippled an output row.
+void configureTwoRows() { vossin.workRows = 2; }
+
+// Clumped and contrasty: rank 4 of 3 x 3 on the noise, then a 5 x 5 median.
+void configureClumped() {
+  Vossin& v = vossin;
+  v.workRows = 2;
+  useWindow(v.rankWindow, 1, 1, 3, v.rows.planes);
+  useWindow(v.medianWindow, 2, 2, 5, v.rows.planes);
+}
+
+// Enlarged: rank 4 of 3 x 3 on the grained image.
+void configureEnlarged() {
+  vossin.workRows = 2;
+  useWindow(vossin.rankWindow, 1, 1, 3, vossin.rows.planes);
+}
+
+// Streaks: a 2 x 2 mean, then 2 rows x 1 column for horizontal streaks, else
+// 1 x 2; colour images add two 9 x 9 colour means and the delay.
+void configureStreaks() {
+  Vossin& v = vossin;
+  const bool colour = v.rows.planes == 3;
+  v.workRows = colour ? 3 : 2;
+  v.usesStreakRow = v.grain == vertical;
+  useWindow(v.meanA, 1, 1, 2, 1);
+  if (v.grain == horizontal) {
+    useWindow(v.meanB, 1, 0, 2, 1);
+  } else {
+    useWindow(v.meanB, 0, 1, 1, 1);
+  }
+  if (colour) {
+    useWindow(v.colourMean1, 4, 4, 9, 3);
+    useWindow(v.colourMean2, 4, 4, 9, 3);
+    useColourDelay();
+  }
+}
+
+// Speckle: 3 x 3 sharpening, then the minimum of 2 x 2, both on the value;
+// colour images add the HSV row and its delay.
+void configureSpeckle() {
+  Vossin& v = vossin;
+  const bool colour = v.rows.planes == 3;
+  v.workRows = colour ? 3 : 1;
+  useWindow(v.sharpeningWindow, 1, 1, 3, 1);
+  useWindow(v.rankWindow, 1, 1, 2, 1);
+  if (colour) useColourDelay();
+}
+
+// The space the host is told of: that of the stages of all grain types
+// together, an upper bound on the rows the chosen one allocates.
+std::int32_t reportedBufferSpace() {
+  const int W = vossin.rows.width, P = vossin.rows.planes, L = vossin.rows.rowBytes;
+  const int rankRows = vossin.grain == speckle ? 2 : 3;
+  const int meanBBytes = vossin.grain == horizontal ? 2 * W : W + 2;
+  return 4 * L + rankRows * (W + 2) * P + 5 * (W + 4) * P + colourDelayFor(vossin.grain) * L + 2 * (W + 2) +
+         meanBBytes + 2 * 9 * (W + 8) * 3 + 3 * (W + 2);
 }
 
 int mappedContrastFor(int grain, int contrast) {
@@ -77,41 +179,20 @@
   v.pivot = v.grain == speckle ? 75 : 50;
   v.softAmplitude = A / 2;
 
-  const int W = v.rows.width, P = v.rows.planes, L = v.rows.rowBytes;
-  // Rank window 1: the minimum of 2 x 2 for speckle (on the value), else
-  // rank 4 of 3 x 3 on every channel.
-  if (v.grain == speckle) {
-    v.rankWindow.configure(1, 1, 2, W, 1);
-  } else {
-    v.rankWindow.configure(1, 1, 3, W, P);
-  }
-  v.medianWindow.configure(2, 2, 5, W, P);
-  v.meanA.configure(1, 1, 2, W, 1);
-  // Mean window B: 2 rows x 1 column for horizontal streaks, else 1 x 2.
-  const int meanBRows = v.grain == horizontal ? 2 : 1;
-  if (v.grain == horizontal) {
-    v.meanB.configure(1, 0, 2, W, 1);
-  } else {
-    v.meanB.configure(0, 1, 1, W, 1);
-  }
-  v.colourMean1.configure(4, 4, 9, W, 3);
-  v.colourMean2.configure(4, 4, 9, W, 3);
-  v.sharpeningWindow.configure(1, 1, 3, W, 1);
-  // The colour path waits for the grey path: 2 rows for speckle, else as
-  // long as the two grey means take after the two colour means.
-  const int delay = v.grain == speckle ? 2 : 7 - meanBRows / 2;
-  v.colourDelay.configure(delay, L);
-  const int rankRows = v.grain == speckle ? 2 : 3;
-  const int meanBBytes = meanBRows * (W + 2 * (meanBRows == 2 ? 0 : 1));
-  framework.record->bufferSpace = 4 * L + rankRows * (W + 2) * P + 5 * (W + 4) * P + delay * L + 2 * (W + 2) +
-                                  meanBBytes + 2 * 9 * (W + 8) * 3 + 3 * (W + 2);
+  // The rows and stages of this grain type alone.
+  v.usedWindows.clear();
+  v.usesColourDelay = false;
+  v.usesStreakRow = false;
+  chainOf(v.grain).configureStages();
+  framework.record->bufferSpace = reportedBufferSpace();
 }
 
 void finishVossin() {
   Vossin& v = vossin;
-  for (RowWindow* window : windowsOf(v)) window->release();
-  v.colourDelay.release();
-  freeRows(4, v.work);
+  for (RowWindow* window : v.usedWindows) window->release();
+  if (v.usesColourDelay) v.colourDelay.release();
+  freeRows(3, v.work);
+  freeRows(1, &v.streakRow);
 }
 
 // entry i = trunc((2A - 100 + 255 - i) k + 0.5), k = 32767 / 255 in single
@@ -125,18 +206,29 @@
   }
 }
 
+// Allocates what configureStages chose. False at the first failure, leaving
+// what was taken for finishVossin to free.
+bool allocateStages() {
+  Vossin& v = vossin;
+  const int W = v.rows.width;
+  if (allocateRows(v.work, v.workRows, 0, W, static_cast<std::int16_t>(v.rows.planes)) != 0) return false;
+  if (v.usesStreakRow && allocateRows(&v.streakRow, 1, 0, W, 1) != 0) return false;
+  for (RowWindow* window : v.usedWindows) {
+    if (!window->allocate()) return false;
+  }
+  return !v.usesColourDelay || v.colourDelay.allocate();
+}
+
 void startVossin() {
   Vossin& v = vossin;
-  bool allocated = allocateRows(v.work, 4, 0, v.rows.width, static_cast<std::int16_t>(v.rows.planes)) == 0;
-  for (RowWindow* window : windowsOf(v)) allocated = allocated && window->allocate();
-  if (!allocated || !v.colourDelay.allocate()) {
+  if (!allocateStages()) {
     abandonStart(resultOutOfMemory);
     return;
   }
   makeContrastCurve(v.pivot, v.mappedContrast, v.contrastCurve);
   if (v.grain == stippled) makeStippleTable(v.graininess, v.stippleTable);
   if (v.grain == sprinkles) v.sprinkleThreshold = v.graininess * 327;
-  if (v.grain == vertical) fillRandom(v.work[3], v.rows.width);
+  if (v.usesStreakRow) fillRandom(v.streakRow, v.rows.width);
   if (v.grain == speckle) makeScaledTable(v.sharpeningFactor, v.sharpeningTable);
   makeOffsetTable(v.offsetScale, v.offsetTable);
   requestFirstRow();
@@ -144,8 +236,8 @@
   v.input.start();
   v.noise.startStage(area.top, area.bottom);
   v.grained.startStage(area.top, area.bottom);
-  for (RowWindow* window : windowsOf(v)) window->start(area);
-  v.colourDelay.start(area);
+  for (RowWindow* window : v.usedWindows) window->start(area);
+  if (v.usesColourDelay) v.colourDelay.start(area);
 }
 
 // The contrast, applied only when the mapped contrast is not 50: to all
@@ -304,7 +396,7 @@
       fillBytes(work[1], W, static_cast<std::uint8_t>(tessary::rand() / 128));
       addTableOffset(work[0], work[1], W, v.offsetTable);
     } else {
-      addTableOffset(work[0], work[3], W, v.offsetTable);
+      addTableOffset(work[0], v.streakRow, W, v.offsetTable);
     }
   }
   // Colours: two 9 x 9 means (row y in call y + 8), in work 1.
@@ -364,20 +456,26 @@
   }
 }
 
+// One chain per grain type, in the order of Grain.
+constexpr GrainChain grainChains[] = {
+    {configureTwoRows, continueRegular},    // regular
+    {configureOneRow, continueSoft},        // soft
+    {configureOneRow, continueSprinkles},   // sprinkles
+    {configureClumped, continueClumped},    // clumped
+    {configureClumped, continueClumped},    // contrasty
+    {configureEnlarged, continueEnlarged},  // enlarged
+    {configureTwoRows, continueStippled},   // stippled
+    {configureStreaks, continueStreaks},    // horizontal
+    {configureStreaks, continueStreaks},    // vertical
+    {configureSpeckle, continueSpeckle},    // speckle
+};
+static_assert(sizeof(grainChains) / sizeof(grainChains[0]) == speckle + 1);
+
+// The grain type is within the table: prepareRows clamps the settings.
+const GrainChain& chainOf(int grain) { return grainChains[grain]; }
+
 void continueVossin() {
-  std::uint8_t* const* work = vossin.work;
-  switch (vossin.grain) {
-    case regular: continueRegular(work); break;
-    case soft: continueSoft(work); break;
-    case sprinkles: continueSprinkles(work); break;
-    case clumped:
-    case contrasty: continueClumped(work); break;
-    case enlarged: continueEnlarged(work); break;
-    case stippled: continueStippled(work); break;
-    case horizontal:
-    case vertical: continueStreaks(work); break;
-    default: continueSpeckle(work); break;
-  }
+  chainOf(vossin.grain).continueRow(vossin.work);
   endRowStep();
 }
 
